In kelvo-boleto, an option whose value was forgotten takes the following option as its value. `remessa --entrada t.txt --saida --teste` writes to a file called `--teste` and drops the test request. In both `remessa` and `retorno`, this should be a usage error naming the incomplete option.

The `valor` lambda in `remessa` and the one in `retorno` refuse only when `i + 1 >= args.size()`, that is, when the option is the last argument. Otherwise they return `args[++i]`, whatever it holds. A forgotten value therefore swallows the next option, and the loop moves past it, so that option has no effect either. The worst case is `--saida --teste`. Assuming `--saida` stores its value the way `--entrada` does, the output file is named `--teste` and the test request is lost, so the user gets a file that is not marked as a test.

I treat a following word that starts with `--` as a missing value and raise the same `ErroUso` as at the end of the line. Checking `--saida` alone would cover the worst case, but `--entrada --saida r.rem` goes wrong in the same way: `entrada` becomes `--saida`, and `r.rem` is then read as an option. Since both commands need the same rule, I put it in one function, `valorDaOpcao`, and each lambda calls it. The function takes `i` by reference because the loop still has to advance past the value.

With `--entrada t.txt --saida --teste`, the present lambda returns `--teste` for `--saida`. The new one throws "a opção --saida pede um valor". With `--banco --layout cnab240` in `retorno`, the present lambda returns `--layout`, which already fails the `v.size() > 3` check. That command is refused either way, but the message now says that `--banco` lacks its value.

A file whose name really starts with `--` can no longer be given bare as a value, but `./--nome` still works. A value with a single dash is accepted as before. The benchmark passes `--entrada` and `--saida` each followed by a file name, so it should not be affected unless such a name starts with `--`. A test should pin down that `--saida --teste` gives status 2 and creates no file named `--teste`, and that `--banco --layout cnab240` names `--banco` in its message.

@@ -268,6 +268,17 @@
     out << chave << '=' << valor << '\n';
 }
 
+// The value of the option at `i`: the next argument. Moves `i` onto it, so it is to be called
+// exactly once for an option with a value. A word with a double dash in that place is another
+// option, and the value was forgotten: "--saida --teste" must not write a file named "--teste"
+// and lose the request for a test.
+std::string valorDaOpcao(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+        throw ErroUso{"a opção " + args[i] + " pede um valor"};
+    return args[++i];
+}
+
 int remessa(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::optional<std::string> entrada, arquivo;
@@ -275,13 +286,7 @@
     bool teste = false, estrito = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves the loop past it, so it is to be called exactly once
-        // for an option with a value.
-        auto valor = [&]() -> std::string {
-            if (i + 1 >= args.size())
-                throw ErroUso{"a opção " + a + " pede um valor"};
-            return args[++i];
-        };
+        auto valor = [&] { return valorDaOpcao(args, i); };
         if (a == "--entrada")
             entrada = valor();
         else if (a == "--saida")
@@ -367,11 +372,7 @@
     std::string formato = "relatorio";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto valor = [&]() -> std::string {
-            if (i + 1 >= args.size())
-                throw ErroUso{"a opção " + a + " pede um valor"};
-            return args[++i];
-        };
+        auto valor = [&] { return valorDaOpcao(args, i); };
         if (a == "--banco") {
             const std::string v = valor();
             if (v.size() > 3 || !base::text::isDigits(v))
